The -j tests accept runs of the tool that fail for the wrong reason. The case where nobody reads the pipe is meant to see the tool end by SIGPIPE, but a crash by any other signal passes it too. Elsewhere two runs that both crash, or that both fail to start, can compare as equal, and an output file that cannot be created may go unnoticed. Make these tests tell a crash, a run that never started and an expected ending apart, and say which it was, so that a broken tool cannot look like a consistent one.

The weakness starts in runOn. It waits for the child and returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That one value stands for every signal, so the caller cannot tell SIGPIPE from SIGSEGV or SIGABRT. The comment above the function says as much: the exit status, or -1 after a signal.

The pipe case is where this hurts most. Its comment says the run is ended by SIGPIPE at the same point, but the checks only expect status[0] and status[1] to be -1. Suppose the tool dereferences a bad pointer when its first write fails, with one worker and with eight. Each run ends by SIGSEGV, runOn returns -1 twice, and if both had written the same messages by then, the case passes. What the comment promises is not what is checked.

I want runOn to return minus the signal number. A run ended by SIGPIPE then gives -13 on Linux and one ended by SIGSEGV gives -11, and the pipe case expects -SIGPIPE by name. Exit statuses are never negative, so the two ranges cannot meet. The alternative is a second out parameter for the signal, or handing the raw wait status to the callers. Both make every call longer for the sake of a single case, while a signed result still fits the status array as it is.

The failure to start is the second hole. When fork fails, pid is -1, and waitpid with -1 waits for any child instead of one in particular. With no children it fails, wstatus stays 0, and the function reports a clean exit with status 0. A tool that cannot be executed makes vt::execTool leave with 127, which is then compared like any other status. Neither of these is a result of the tool, so the place that waits should report them as failures of the test.

Both runOn and measured wait for a child and decode its status with the same expression, so I put the waiting into one function, endOf. It uses wait4, which measured already needs for the resource usage and which accepts a null pointer when nobody wants it. It reports a failed fork or a failed wait with the errno text, and a child that exits with 127 with a plain message. In all these cases it returns 127, under the name NOT_STARTED, so the checks in the callers fail as well and do not run on with a made-up 0.

I use ADD_FAILURE and EXPECT_NE there and not the ASSERT macros, because the fatal ones return from the function without a value and therefore only compile in a void function. The children also get a check on dup2: if a descriptor cannot be put in place, the child exits with NOT_STARTED and does not run the tool on whatever descriptor happened to be inherited.

The output files have a related gap. In the full-disk case and the pipe case, the file for standard error is opened without a look at the descriptor. If that open fails, fd is -1, and runOn reads a negative err_fd as a request to send both streams to out_fd. In the pipe case the messages then go into the pipe, readFile finds no file and gives an empty string for both worker counts, and err[0] equals err[1] for no good reason. An ASSERT_GE on fd right after each open closes this, in the form the shared-file case already uses.

The shared-file case compares status[0] only with status[1]. Two crashes at the same point, or two runs that never started, satisfy that, and the two files would then match as well. The arguments contain missing.class, and the full-disk case right below expects 2 for the same argument list, so 2 is the right value for both runs here too. I also look for missing.class in the shared text. The case is about the order of messages among the listing, so it should show that a message got into the file at all.

expectSame has the same pattern for the runs made through vt::Run, whose status is -1 when a signal killed the tool. It compares one.status with many.status, so -1 against -1 passes that line. I add two checks on the first run: its status is not negative, and it is not NOT_STARTED. The second run needs no checks of its own, because it must equal the first. I do not demand 2 in this helper, since its name and its parameters say only that two runs agree, and a later caller may well compare runs that succeed.

I leave vt::Run as it is. The helpers in the shared header probably serve other tests, and a -1 there is enough to say that the run was killed. Only the pipe case has to know which signal it was, and it goes through runOn.

measured needs a little more care. It opens its output file without a check, and if that fails, the child's dup2 fails unnoticed and the listing goes to the standard output of the test itself. It now reports the failed open and returns NOT_STARTED with a peak of 0. I also wait before closing the file, so that errno from a failed fork is still the one endOf prints. Holding the descriptor a little longer in the parent is harmless for a regular file.

In the memory test, the status of few is not checked next to those of one and many. It is the baseline for the peak resident set, so a run that stops early gives a baseline that is too low, and the bound would then fail with a message about memory although the real trouble lies elsewhere. Its arguments include many.jar, which holds entries that fail, so its status must be 2 like the other two.

Two inputs show the difference. For the pipe case with a tool that aborts, the present lines turn SIGABRT into -1 and accept it, while the new ones give -6 and fail against -13. With a healthy tool, SIGPIPE gives -1 today and passes, and it gives -13 afterwards and passes too. For a tool binary that is missing, the shared-file case sees 127 twice and accepts it today. Afterwards each run reports that the tool did not start, and both status checks fail as well.

Nothing the tool does has to change for this, and a tool that behaves as the comments describe should pass as before. The assumption worth confirming in a run is that the tool really dies by SIGPIPE itself and does not catch it and end by some other signal. The child restores the default disposition just before the exec, and the comment on the pipe case names that signal, so I expect it to hold. The new names stay local to this test, and the only additional includes are cerrno and cstring for the error text.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -101,8 +103,15 @@
   return files;
 }
 
+// What a child exits with when the tool cannot be started (vt::execTool).
+constexpr int NOT_STARTED = 127;
+
+// Both runs came to their own end and wrote the same: two that crash alike
+// are no match.
 void expectSame(const vt::Run &one, const vt::Run &many,
                 const std::string &at) {
+  EXPECT_GE(one.status, 0) << at << ": ended by a signal";
+  EXPECT_NE(one.status, NOT_STARTED) << at << ": the tool did not start";
   EXPECT_EQ(one.status, many.status) << at;
   EXPECT_TRUE(one.out == many.out) << at << ": standard output differs";
   EXPECT_EQ(one.err, many.err) << at;
@@ -166,20 +175,40 @@
   }
 }
 
+// Waits for the run in the child pid (what fork returned): its exit status,
+// or minus the number of the signal that ended it, so that a crash is not
+// taken for the signal a test expects. A run that never started is a
+// failure of the test, and NOT_STARTED. usage, when given, gets the
+// resources the run took.
+int endOf(pid_t pid, rusage *usage = nullptr) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return NOT_STARTED;
+  }
+  int wstatus = 0;
+  if (wait4(pid, &wstatus, 0, usage) != pid) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return NOT_STARTED;
+  }
+  if (WIFSIGNALED(wstatus))
+    return -WTERMSIG(wstatus);
+  int status = WEXITSTATUS(wstatus);
+  EXPECT_NE(status, NOT_STARTED) << "the tool did not start";
+  return status;
+}
+
 // Runs the tool in dir with standard output on out_fd and standard error
-// on err_fd (-1: the same as out_fd); the exit status, or -1 after a
-// signal. SIGPIPE has its default disposition.
+// on err_fd (-1: the same as out_fd); the exit status, or minus the number
+// of the signal that ended it. SIGPIPE has its default disposition.
 int runOn(const Args &args, const std::string &dir, int out_fd, int err_fd) {
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
-    dup2(out_fd, 1);
-    dup2(err_fd < 0 ? out_fd : err_fd, 2);
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd < 0 ? out_fd : err_fd, 2) < 0)
+      _exit(NOT_STARTED);
     vt::execTool(args, dir);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  return endOf(pid);
 }
 
 TEST(Parallel, OneStreamForBothAndOutputThatFails) {
@@ -203,7 +232,10 @@
       close(fd);
       shared[i++] = vt::readFile(path);
     }
-    EXPECT_EQ(status[0], status[1]);
+    EXPECT_EQ(status[0], 2); // missing.class and others fail
+    EXPECT_EQ(status[1], 2);
+    EXPECT_NE(shared[0].find("missing.class"), std::string::npos)
+        << "no message among the listing text";
     EXPECT_TRUE(shared[0] == shared[1]) << "interleaving differs";
 
     // A full disk: the same messages up to the failure, the same status.
@@ -214,6 +246,7 @@
       ASSERT_GE(full, 0);
       std::string path = in.path + "/err" + workers;
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ASSERT_GE(fd, 0);
       status[i] =
           runOn(with(with({"-j", workers}, options), lots), in.path, full, fd);
       close(full);
@@ -233,14 +266,16 @@
       close(p[0]);
       std::string path = in.path + "/pipe" + workers;
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ASSERT_GE(fd, 0);
       status[i] =
           runOn(with(with({"-j", workers}, options), lots), in.path, p[1], fd);
       close(p[1]);
       close(fd);
       err[i++] = vt::readFile(path);
     }
-    EXPECT_EQ(status[0], -1);
-    EXPECT_EQ(status[1], -1);
+    // By that signal and no other: a crash is not the end expected here.
+    EXPECT_EQ(status[0], -SIGPIPE);
+    EXPECT_EQ(status[1], -SIGPIPE);
     EXPECT_EQ(err[0], err[1]);
   }
 }
@@ -266,21 +301,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The exit status and the peak resident set (KiB) of a run with standard
-// output to out_path.
+// The exit status (as endOf gives it) and the peak resident set (KiB) of a
+// run with standard output to out_path.
 std::pair<int, long> measured(const Args &args, const std::string &dir,
                               const std::string &out_path) {
   int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << out_path << ": " << std::strerror(errno);
+    return {NOT_STARTED, 0};
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(fd, 1);
+    if (dup2(fd, 1) < 0)
+      _exit(NOT_STARTED);
     vt::execTool(args, dir);
   }
+  rusage usage{};
+  int status = endOf(pid, &usage);
   close(fd);
-  int wstatus = 0;
-  rusage usage{};
-  wait4(pid, &wstatus, 0, &usage);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, usage.ru_maxrss};
+  return {status, usage.ru_maxrss};
 }
 
 // A listing far larger than its class is not held in memory: it is written
@@ -297,6 +336,8 @@
   auto few = measured(with({"-j", "3"}, small), in.path, in.path + "/few");
   EXPECT_EQ(one.first, 2); // many.jar holds entries that fail
   EXPECT_EQ(many.first, 2);
+  // The baseline of the peak below: a run cut short would set it too low.
+  EXPECT_EQ(few.first, 2);
   std::string a = vt::readFile(in.path + "/one");
   EXPECT_GT(a.size(), size_t{100} << 20);
   EXPECT_TRUE(a == vt::readFile(in.path + "/many"));
